Date-time cells are only recognised when the text carries a date, hours, minutes and seconds, with at most nine fraction digits and nothing after them. Other programs also write a date alone, a time without seconds, a longer fraction, or a trailing time zone such as `Z` or `+01:00`. These cells now arrive as plain text, so they cannot be calculated with or formatted as dates. Please read these forms as dates too. A zone must not shift the clock time, since date values carry no zone. Malformed zones should still be refused, and the forms read today must keep their values.

`XlParseDateTime` reads one rigid sequence of fields. A single condition chains the year, month and day, then a `T`, then hours, minutes and seconds, and the first missing piece makes the function return false. After that only a fraction of up to nine digits may follow, because `!s.empty()` refuses whatever is left. That suits text in the full form, but it is narrower than what XML date-times and ISO 8601 allow.

The failure is quiet. The file reader turns a successful parse into `OleVariant::Date` and anything else into wide text. So a cell declared as a date-time but spelled `2024-02-29` is not reported as broken. It becomes a string that looks like a date and takes no part in date arithmetic.

Take `2024-02-29` under the present lines. The year, month and day are read, then `readChar(s, 'T')` meets an empty view and returns false, so the whole parse fails. With the time made optional, `h` and `seconds` stay at 0 and the result is the day count itself, 45351. That is the start of the day, which is what a date without a time ordinarily means.

Now take `2024-02-29T13:30:00+01:00`. Today every field up to the seconds is read, but `+01:00` is still in `s`, so the final check refuses it. With the zone passed over, the time contributes 48600 seconds, or 0.5625 of a day, and the result is 45351.5625. The same text without the zone gives that value already.

The main decision is what to do with the offset. Converting to UTC looks more rigorous, but the date value has no place to record that a conversion happened. A midnight written as `2024-02-29T00:00:00+01:00` would turn into 23:00 on the previous day, and a column of plain dates would move back by one. Keeping the clock reading shows the user the day and time that the other program wrote, so I validate the offset and then ignore it.

Ignoring an offset should not mean accepting any tail. `skipZone` takes `Z`, or a sign followed by exactly two digits, a colon and two digits. It refuses minutes above 59 and anything beyond 14:00, which is the limit XML Schema sets. `readDigits` alone would accept a single digit, so the helper also compares the view's length before and after and insists on five characters. Hence `+1:00`, `+0100` and `+14:30` still fail, as does a lower-case `z`.

I could strip a suffix from the text before parsing, but that goes wrong with negative offsets. The hyphen also separates the date fields, so a search for the last hyphen in `2024-02-29` would find the one before the day. Consuming fields from the left avoids the ambiguity, because by the time `skipZone` runs, the date and any time have already been taken off the front. It also makes `2024-02-29-05:00` work without a special case.

The optional parts would make the one long condition hard to follow, so the time moves into its own helper, `readTime`. It requires hours and minutes, and reads seconds only after a second colon. A fraction is looked for only once the seconds have been read, so `T13:30.5` leaves `.5` behind and is refused rather than being given a guessed meaning. A bare trailing `T` is refused as well, since `readTime` then finds no hour digits.

Fractions need a little care. `readDigits` is capped at nine digits there, and the number of digits consumed sets the power of ten. The cap should stay, because it keeps the integer from overflowing. The scale therefore has to be computed from those nine digits first, and only then can the remaining digits be skipped. They are finer than a nanosecond, so dropping them is harmless. A small `isDigit` serves both loops and keeps the two digit tests the same.

Durations must keep working. Day 0, spelled `1899-12-31`, accepts hours past 23, so `readTime` returns the hours separately and leaves their limit to the caller. The calendar branch still refuses `h > 23`, and the day 0 branch still compares against `XlLastDay`. `1899-12-31T36:00:00.000` gives 1.5 as before, and with a trailing `Z` it gives the same. `1899-12-31` alone gives 0, which agrees with reading it as `T00:00:00`.

For inputs that parse today, the arithmetic is the same expression: hours times 3600, plus minutes times 60, plus seconds including the fraction. I keep that order so the doubles come out bit for bit equal. The checks on minutes and seconds above 59 also stay; they merely run inside the helper. When the seconds are absent, `whole` is 0 and passes that check.

The month and day fields already accept one digit, so `2024-1-5` now reads as a date where the lack of a time used to stop it. I leave that, because `2024-1-5T00:00:00` is accepted today, and a stricter rule just for the short form would be odd. Years below 100, months past 12 and 29 February outside leap years still fail in the calendar check, whether or not a time follows.

A caller will notice one consequence: cells in the newly accepted forms change from text to date values. When such a workbook is saved again, the writer spells the date in its full form, so the original zone is not kept. Nothing about the written format changes, and the header's description of the parser is still true, though it does not mention the additional forms.

Tests should pin the two examples above with their values, plus `2024-02-29T13:30`, `2024-02-29T13:30:00Z` and `2024-02-29-05:00`. A ten-digit fraction should give the same result as its first nine digits. For refusals, I would cover `2024-02-29T`, `2024-02-29T13:30.5`, `+1:00`, `+14:30`, text after `Z`, `2023-02-29` and hour 24 on a calendar day. A duration past 24 hours, with and without a zone, completes the set and guards the day 0 branch.

@@ -4,7 +4,9 @@
  * name tables are value/name pairs searched linearly by XlNameOf and XlValueOf, so the first
  * matching entry wins in each direction. Date-times go through a civil-calendar day count shifted
  * onto the OLE day numbering. Values below 2 are written against day 0 of the 1900 system, with
- * hours that may run past 24.
+ * hours that may run past 24. Reading date-times also takes forms that other programs write: a
+ * date alone, a time without seconds, and a time zone, which is checked but not applied because
+ * date values have none.
  */
 #include "platform/com/XlFileNames.h"
 
@@ -147,13 +149,15 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads at most maxDigits decimal digits (at least one) into value.
 bool readDigits(std::string_view& s, size_t maxDigits, long long& value) {
   // maxDigits also keeps value from overflowing: at most nine digits are read, as the callers pass
   // them.
   size_t n = 0;
   value = 0;
-  while (n < s.size() && n < maxDigits && s[n] >= '0' && s[n] <= '9') value = value * 10 + (s[n++] - '0');
+  while (n < s.size() && n < maxDigits && isDigit(s[n])) value = value * 10 + (s[n++] - '0');
   s.remove_prefix(n);
   return n > 0;
 }
@@ -164,30 +168,60 @@
   return true;
 }
 
+// Reads hours of up to nine digits, so that durations can run past 24, then minutes of up to two,
+// and optionally seconds of up to two with an optional fraction. h receives the hours alone and
+// seconds the whole time.
+bool readTime(std::string_view& s, long long& h, double& seconds) {
+  long long mi, whole = 0;
+  if (!readDigits(s, 9, h) || !readChar(s, ':') || !readDigits(s, 2, mi)) return false;
+  double sec = 0;
+  if (readChar(s, ':')) {
+    if (!readDigits(s, 2, whole)) return false;
+    sec = double(whole);
+    if (readChar(s, '.')) {
+      long long fraction;
+      size_t before = s.size();
+      if (!readDigits(s, 9, fraction)) return false;
+      // The number of fraction digits sets the scale: ".25" reads 25 over two digits, which is 0.25.
+      sec += double(fraction) / std::pow(10.0, double(before - s.size()));
+      // Digits past the ninth are finer than a nanosecond and are dropped.
+      while (!s.empty() && isDigit(s.front())) s.remove_prefix(1);
+    }
+  }
+  // Hours are not limited here, because day 0 may carry durations longer than 23 hours.
+  if (mi > 59 || whole > 59) return false;
+  seconds = double(h) * 3600 + double(mi) * 60 + sec;
+  return true;
+}
+
+// Passes over an optional time zone: 'Z', or a sign and "hh:mm" of at most 14:00. False when the
+// text goes on with anything else.
+bool skipZone(std::string_view& s) {
+  if (s.empty() || readChar(s, 'Z')) return true;
+  if (!readChar(s, '+') && !readChar(s, '-')) return false;
+  long long h, mi;
+  size_t before = s.size();
+  if (!readDigits(s, 2, h) || !readChar(s, ':') || !readDigits(s, 2, mi)) return false;
+  // Five characters mean that both fields have their two digits.
+  return before - s.size() == 5 && mi <= 59 && h * 60 + mi <= 14 * 60;
+}
+
 }  // namespace
 
-// Reads fixed fields in order: a year of up to four digits, a month and day of up to two, hours of
-// up to nine so that durations can run past 24, then minutes and seconds of up to two, and an
-// optional fraction. Any text left over fails the parse.
+// Reads fixed fields in order: a year of up to four digits, a month and day of up to two, then
+// optionally 'T' with a time, and optionally a time zone. Any text left over fails the parse. The
+// zone does not move the result: "T13:30:00+01:00" is 13:30, as the program that wrote it showed.
 bool XlParseDateTime(std::string_view text, double& date) {
   std::string_view s = trimmed(text);
-  long long y, mo, d, h, mi, whole;
-  if (!readDigits(s, 4, y) || !readChar(s, '-') || !readDigits(s, 2, mo) || !readChar(s, '-') || !readDigits(s, 2, d) ||
-      !readChar(s, 'T') || !readDigits(s, 9, h) || !readChar(s, ':') || !readDigits(s, 2, mi) || !readChar(s, ':') ||
-      !readDigits(s, 2, whole))
+  long long y, mo, d, h = 0;
+  double seconds = 0;
+  if (!readDigits(s, 4, y) || !readChar(s, '-') || !readDigits(s, 2, mo) || !readChar(s, '-') || !readDigits(s, 2, d))
     return false;
-  double sec = double(whole);
-  if (readChar(s, '.')) {
-    long long fraction;
-    size_t before = s.size();
-    if (!readDigits(s, 9, fraction)) return false;
-    // The number of fraction digits sets the scale: ".25" reads 25 over two digits, which is 0.25.
-    sec += double(fraction) / std::pow(10.0, double(before - s.size()));
-  }
-  // Hours are not limited here, because day 0 may carry durations longer than 23 hours.
-  if (!s.empty() || mi > 59 || whole > 59) return false;
-  double seconds = double(h) * 3600 + double(mi) * 60 + sec;
-  // Day 0 of the 1900 system: a time of day, or a duration of any length the calendar holds.
+  // A date without a time is the start of its day.
+  if (readChar(s, 'T') && !readTime(s, h, seconds)) return false;
+  if (!skipZone(s) || !s.empty()) return false;
+  // Day 0 of the 1900 system: a time of day, or a duration of any length the calendar holds. The
+  // date alone gives 0.
   if (y == 1899 && mo == 12 && d == 31) {
     date = seconds / 86400;
     // A duration reaching XlLastDay days is refused, which keeps the value within the dates the
@@ -200,7 +234,8 @@
   // hours past 23 are refused on real calendar days.
   if (y < 100 || mo < 1 || mo > 12 || d < 1 || d > MonthDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23)
     return false;
-  // For example, 2024-02-29T13:30:00 adds 48600 / 86400 = 0.5625 to that day's count.
+  // For example, 2024-02-29T13:30:00 adds 48600 / 86400 = 0.5625 to that day's count, and
+  // 2024-02-29 alone adds nothing.
   date = double(daysFromCivil(y, mo, d)) + seconds / 86400;
   return true;
 }
